Some log file tests write messages far longer than the log keeps, apparently to fill helper.log quickly. The log cuts such messages, so the test of many rotations with an obstacle in place reaches one rotation, and the test of a foreign or hard-linked helper.log never reaches the point where a rotation is due.

Make both reach the rotations they describe. Also have the tests check which lines survive repeated rotations, including with several threads writing, and pin the length at which a message starts to be cut. Otherwise a rotation that loses or repeats lines could go unnoticed.

Two of the tests that want a large helper.log take a shortcut: they hand the log huge messages and count their full size. The log does not work that way. It cuts a message to kMaxMessageBytes, which is 16 * 1024 bytes, before writing it. A message longer than that therefore fills the file no faster than one of exactly that length, and a test that counts the original size is counting bytes that never reach the file.

The obstacle test shows this clearly. Its message is 64 * 1024 bytes, so line_size is 65,562 with the timestamp, tab and LF, and the loop runs until written reaches 5 * kRotateAtBytes. That gives 80 writes. Each message is really cut to 16,352 bytes plus the 18-byte mark " [49184 bytes cut]", so each line takes 16,396 bytes and all 80 come to 1,311,680 bytes. The limit of 1,048,576 is passed at the 64th line, the 65th is preceded by a rotation, and the loop ends 15 lines later. The name promises many rotations, and the code reaches one.

That matters because the second rotation is where the interesting work starts. With one rotation there is never an older file of the log's own to shift or drop, so an error in how the history moves around an occupied name would pass. The size bound is also looser than it looks: kRotateAtBytes + line_size allows 1,114,138 bytes, while a real line is about a quarter of line_size.

The test of a linked or foreign helper.log has the same flaw in another form. It writes kRotateAtBytes of 'r' and says that a rotation would be due afterwards. For the rows where the file is ours, the line is 16,398 bytes and the file ends up near 16 KiB. For the rows where it is not ours, nothing is written and the file keeps its six bytes. In no row is a rotation due, so the check that the file is not rotated away holds without being put to the test.

I considered just dividing the sizes by the right amount in those two places. That would mend the counts, but a run of identical 'm' lines still cannot show whether a line was lost, repeated or put in the wrong file. So I want messages that are as long as the log keeps whole and that carry a number. numbered() builds one: it starts with "line N " and is padded to kMaxMessageBytes. All of them have the same length, so the line length kNumberedLine is fixed at 16,410 bytes and kLinesPerFile comes out as 64.

Deriving kLinesPerFile from kRotateAtBytes and kNumberedLine, rounded up, keeps the tests right if either bound changes. The rounding matches the rule that the size is looked at before each line: 63 lines give 1,033,830 bytes, below the limit, and 64 give 1,050,240, so line 64, counting from zero, is the first of a new file. Long messages also keep the number of writes small, which is worth having because the fake copies a file whenever a test asks for its content.

For the comparison I prefer a gtest AssertionResult to a plain EXPECT_EQ on files of about a megabyte. The existing shape() prints only the size and the first and last eight bytes of a long text, and every line starts with the same date, so it could not say which line is wrong. holds_lines() walks the content in steps of kNumberedLine and reports the first number that is not where it belongs, with the first 40 bytes found there. The compare call cannot start past the end, because each step is taken only after a full line matched. Trailing bytes are reported as well.

With that in place the obstacle test writes 4 * kLinesPerFile + 3 lines, which is 259, and passes four rotations. The current file must then hold lines 256 to 258. The previous 64 lines belong in the newest predecessor name that is free, and the 64 before them in the next free one. When the obstacle stands at kFirst, kSecond must hold lines 192 to 255. When it stands at kParked, kFirst holds those and kSecond holds 128 to 191. The size checks stay, now against 1,064,986 bytes, so they become tighter.

The ordinary case deserves the same check without an obstacle, and after each rotation instead of only at the end. At rotation k the current file holds a single line and kFirst the 64 before it. kSecond is absent at the first rotation and holds the 64 older lines from the second rotation on. Looking at every step catches an error that a later rotation would otherwise hide, since the oldest file goes away each time from the third rotation on.

For the foreign file I start each row from two contents: the short "victim", as now, and a file already at kRotateAtBytes. The second makes a rotation due at the very first write, without depending on a write that the log must refuse. The foreign and linked rows must leave the file as it was and kFirst absent in both. For the rows the service may write, I can state the whole result instead of just "not victim": both lines are appended to the short file, while the full one moves to kFirst and the two lines stand in a new file. needs_rotation() tells the two apart.

Threads are the other way a rotation could lose a line. Four writers with 40 lines each produce 160 lines, which means two rotations and a last file of 32 lines, so nothing should have been dropped yet. Reading kSecond, kFirst and kCurrent in that order must give each writer's lines once and in its own order. The interleaving between writers is free, and because every line has the same length it does not affect where the files split. I check the total size first, so a lost line is reported as such.

All of this rests on a message of exactly kMaxMessageBytes being kept whole, which the declared bound says, but a test should pin it. I add a test that writes one message of that length and one that is a byte longer. The first must appear unchanged. The second must keep kMaxMessageBytes - kCutMarkRoom bytes and end with " [33 bytes cut]". If the comparison at that bound were ever off by one, this small test would fail next to the rotation tests and explain them.

No expectation here asks for new behaviour from the log. The clock stands still in these tests, so line() gives the right timestamp throughout, and no rotation in the new cases is blocked, so the retry interval should not come into play. The longest loops write a few hundred lines of 16 KiB each, which should remain cheap, though the time under a slow or instrumented build still has to be checked.

@@ -41,6 +41,31 @@
   if (!content) return "(absent)";
   if (content->size() <= 80) return *content;
   return std::to_string(content->size()) + " bytes " + content->substr(0, 8) + "..." + content->substr(content->size() - 8);
+}
+
+// A message as long as the log keeps whole, starting with its number. A longer one is cut and fills
+// helper.log no faster, so tests that want rotations write these: few lines, as the fake copies
+// the file to measure it.
+std::string numbered(std::size_t n) {
+  std::string message = "line " + std::to_string(n) + " ";
+  message.resize(kMaxMessageBytes, 'm');
+  return message;
+}
+const std::size_t kNumberedLine = line(numbered(0)).size();
+// How many of them take a new helper.log to its limit: the next one is preceded by a rotation.
+const std::size_t kLinesPerFile = (kRotateAtBytes + kNumberedLine - 1) / kNumberedLine;
+
+// Whether a file holds exactly the numbered lines from `from` up to, not including, `to`.
+testing::AssertionResult holds_lines(const std::optional<std::string>& content, std::size_t from, std::size_t to) {
+  if (!content) return testing::AssertionFailure() << "(absent)";
+  std::size_t at = 0;
+  for (std::size_t n = from; n < to; ++n, at += kNumberedLine) {
+    if (content->compare(at, kNumberedLine, line(numbered(n))) != 0) {
+      return testing::AssertionFailure() << "not line " << n << " at byte " << at << ": " << content->substr(at, 40);
+    }
+  }
+  if (content->size() == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << content->size() - at << " bytes too many";
 }
 
 class LogFileTest : public testing::Test {
@@ -92,6 +117,14 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), std::ssize(kHostile));
 }
 
+TEST_F(LogFileTest, AMessageOfExactlyTheBoundIsKeptWholeAndOneByteMoreIsCut) {
+  const std::string message(kMaxMessageBytes, 'm');
+  log.write(message);
+  log.write(message + "m");
+  const std::string cut = message.substr(kCutMarkRoom) + " [" + std::to_string(kCutMarkRoom + 1) + " bytes cut]";
+  EXPECT_EQ(files.content(kCurrent), line(message) + line(cut));
+}
+
 TEST_F(LogFileTest, AMessageBeyondTheBoundIsCutBeforeItIsEscaped) {
   const std::string message(3 * kMaxMessageBytes, '\n');
   log.write(message);
@@ -128,6 +161,28 @@
     ASSERT_EQ(got + "\n", line("writer " + std::to_string(t) + " line " + std::to_string(next[t]++)));
   }
   EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLineToARotation) {
+  constexpr std::size_t kThreads = 4, kLines = 40;  // two rotations: every line is still kept
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kLines; ++i) log.write(numbered(t * kLines + i));
+      });
+    }
+  }
+  std::string all;
+  for (const std::string& path : {kSecond, kFirst, kCurrent}) all += files.content(path).value_or("");
+  ASSERT_EQ(all.size(), kThreads * kLines * kNumberedLine);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t at = 0; at < all.size(); at += kNumberedLine) {
+    const std::string got = all.substr(at, kNumberedLine);
+    const std::size_t t = std::stoul(got.substr(got.find("line ") + 5)) / kLines;
+    ASSERT_LT(t, kThreads);
+    ASSERT_TRUE(got == line(numbered(t * kLines + next[t]++))) << got.substr(0, 40);
+  }
 }
 
 TEST(LogFileDirectory, UnusableProgramDataTurnsFileLoggingOffWithoutTouchingTheDisk) {
@@ -233,6 +288,22 @@
   EXPECT_EQ(files.content(kFirst), full);
   EXPECT_FALSE(files.is_file(kSecond));
   EXPECT_EQ(files.file_paths(), (std::vector<std::string>{kCurrent, kFirst}));
+}
+
+TEST_F(LogFileTest, EachRotationKeepsTheNewestLinesWholeAndInOrder) {
+  for (std::size_t n = 0; n <= 4 * kLinesPerFile; ++n) {
+    log.write(numbered(n));
+    if (n == 0 || n % kLinesPerFile != 0) continue;
+    SCOPED_TRACE("rotation " + std::to_string(n / kLinesPerFile));
+    EXPECT_TRUE(holds_lines(files.content(kCurrent), n, n + 1));
+    EXPECT_TRUE(holds_lines(files.content(kFirst), n - kLinesPerFile, n));
+    if (n == kLinesPerFile) {
+      EXPECT_FALSE(files.is_file(kSecond));
+    } else {
+      EXPECT_TRUE(holds_lines(files.content(kSecond), n - 2 * kLinesPerFile, n - kLinesPerFile));
+    }
+    EXPECT_FALSE(files.is_file(kParked));
+  }
 }
 
 TEST_F(LogFileTest, RotationShiftsPredecessorsAndDropsTheOldest) {
@@ -350,21 +421,27 @@
       {"owned by a user", false, "S-1-5-21-1-2-3-1001", false},
   };
   const std::string victim = os::join_path("/elsewhere", "victim.txt");
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FakeFiles files;
-    files.add_file(c.linked ? victim : kCurrent, "victim");
-    if (c.linked) files.link_file(victim, kCurrent);
-    files.set_owner(kCurrent, std::string(c.owner));
-    LogFile log{files, clock, std::string("/pd")};
-    log.write(std::string(kRotateAtBytes, 'r'));  // a rotation would be due after this one
-    log.write("second");
-    if (c.written) {
-      EXPECT_NE(files.content(kCurrent), "victim");
-    } else {
-      EXPECT_EQ(files.content(kCurrent), "victim");
-      EXPECT_EQ(files.content(kFirst), std::nullopt) << "a foreign file is not rotated away";
-      if (c.linked) EXPECT_EQ(files.content(victim), "victim");
+  const std::string lines = line("first") + line("second");
+  // A short file, and one for which a rotation is due at the first write.
+  for (const std::string& start : {std::string("victim"), std::string(kRotateAtBytes, 'v')}) {
+    const bool due = needs_rotation(start.size());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (due ? ", at the limit" : ", short"));
+      FakeFiles files;
+      files.add_file(c.linked ? victim : kCurrent, start);
+      if (c.linked) files.link_file(victim, kCurrent);
+      files.set_owner(kCurrent, std::string(c.owner));
+      LogFile log{files, clock, std::string("/pd")};
+      log.write("first");
+      log.write("second");
+      if (c.written) {
+        EXPECT_EQ(files.content(kCurrent), due ? lines : start + lines);
+        EXPECT_EQ(files.content(kFirst), due ? std::optional<std::string>(start) : std::nullopt);
+      } else {
+        EXPECT_EQ(files.content(kCurrent), start);
+        EXPECT_EQ(files.content(kFirst), std::nullopt) << "a foreign file is not rotated away";
+        if (c.linked) EXPECT_EQ(files.content(victim), start);
+      }
     }
   }
 }
@@ -502,20 +579,30 @@
 // The log writes many lines past several rotations with an obstacle in place: no file of ours
 // ever holds more than one rotation's worth plus the line that crossed the limit.
 TEST(LogFileObstacles, EveryFileStaysBoundedAcrossManyRotations) {
-  const std::string message(64 * 1024, 'm');  // few lines: the fake copies the file to measure it
-  const std::size_t line_size = line(message).size();
+  const std::size_t last_rotation = 4 * kLinesPerFile;  // the line that the fourth one precedes
+  const std::size_t count = last_rotation + 3;
   for (const std::string& obstacle : {kParked, kFirst, kSecond}) {
     SCOPED_TRACE(obstacle);
     FakeFiles files;
     fakes::FakeClock clock;
     files.add_directory(obstacle);
     LogFile log(files, clock, std::string("/pd"));
-    for (std::size_t written = 0; written < 5 * kRotateAtBytes; written += line_size) {
-      log.write(message);
-      ASSERT_LE(files.content(kCurrent)->size(), kRotateAtBytes + line_size);
-    }
-    for (const auto& path : files.file_paths()) EXPECT_LE(files.content(path)->size(), kRotateAtBytes + line_size) << path;
+    for (std::size_t n = 0; n < count; ++n) {
+      log.write(numbered(n));
+      ASSERT_LE(files.content(kCurrent)->size(), kRotateAtBytes + kNumberedLine);
+    }
+    for (const auto& path : files.file_paths()) {
+      EXPECT_LE(files.content(path)->size(), kRotateAtBytes + kNumberedLine) << path;
+    }
     EXPECT_TRUE(files.is_directory(obstacle));
+    // The newest lines are kept without a gap, under the names that are left.
+    EXPECT_TRUE(holds_lines(files.content(kCurrent), last_rotation, count));
+    std::size_t end = last_rotation;
+    for (const std::string& path : {kFirst, kSecond}) {
+      if (path == obstacle) continue;
+      EXPECT_TRUE(holds_lines(files.content(path), end - kLinesPerFile, end)) << path;
+      end -= kLinesPerFile;
+    }
   }
 }
 
